When a sale is voided after a lot's cost was corrected, drawn units that cannot go back into that lot become a new lot per allocation. Several recipe lines that drew the same flour therefore leave several small lots with the same origin and costs. Such units should come back as one lot per original lot and cost pair within a restore, with the restored value unchanged, so the stock list stays readable.

restore_drawn_in_tx walks the allocations, and for units that cannot go home it fills a NewLot and calls insert_lot at once, pushing the id onto new_lot_ids. Nothing remembers which lot the previous allocation produced, so two allocations of one original lot at one cost give two rows that differ only in quantity. That is an ordinary situation for recipe sales: several dishes on one ticket draw the same ingredient, and the void probably hands all of those allocations over in one call.

Take lot #5, drawn at 10 by two allocations of 2 and 3 units and later corrected to 12. Today the call inserts one lot of 2 and one lot of 3, both at 10, both noted as drawn from lot #5, and new_lot_ids gets two ids. With the change it inserts one lot of 5 at 10 and returns one id. to_stock_tmt is 20 + 30 = 50 either way, because the value is still added per allocation from rest and the allocation's own cost. The voiding document therefore posts the same pair, and the lots hold the same value.

I want to collect the units in a local vector and insert after the loop, rather than insert the first lot and raise it with an UPDATE when a second allocation matches. Raising would have to keep the received and remaining quantities in step in a second statement, while collecting lets the one existing insert write the final quantity. It also means that the loop does not read a lot this same call has just made. The vector keeps first-appearance order, so the ids still follow the order of the allocations.

The match has to be strict. Two draws from one lot at different costs must stay apart, since mixing them would break the rule that units return at the cost they were drawn at: 2 units at 10 and 3 units at 12 from lot #5, now at 15, still make two lots. I compare both the base and the secondary cost, exactly, because costs frozen from the same lot are the same stored numbers and a tolerance would shift value. Item and warehouse belong in the match too, since for a lot that is gone they probably come from the allocation itself. Should an original lot disappear while the call is running, later units from it join the lot already collected and take its date and note. That is reasonable, because they share the origin, but the comment above the function should say so.

A caller notices fewer entries in new_lot_ids and fewer lots, so anything that expects one id per allocation still has to be checked. A test should pin down the merged case with its quantity, single id and unchanged to_stock_tmt and to_stock_usd, then the case of two costs from one lot staying at two lots, and two different original lots with equal costs staying separate, each with its own note.

@@ -297,7 +297,10 @@
 //   - everything else — the lot's cost was corrected since, the lot is gone, the hole was
 //     already filled — becomes a lot of its own in the same item and warehouse at the
 //     allocation's costs, dated like the original lot (or `date` when it is gone), with a
-//     note naming its origin. A correction already revalued what stayed in the old lot;
+//     note naming its origin. Within one call, units of one original lot at one cost pair
+//     share one such lot, however many allocations bring them; the first of those
+//     allocations decides its date and note. A correction already revalued what stayed in
+//     the old lot;
 //     mixing returned units into it at the new cost would move 1300 by a value no
 //     document posts.
 // The result splits the value by account, in the ordinary case the allocation costs of
@@ -315,6 +318,12 @@
                                         std::to_string(a.lot_id));
     }
     RestoreResult r;
+    // Units that cannot go home, gathered by origin and cost; inserted after the loop.
+    struct Stray {
+        int64_t from_lot_id;
+        NewLot lot;
+    };
+    std::vector<Stray> strays;
     auto raise = c.prepare("UPDATE lot SET qty_remaining = ? WHERE id = ?");
     for (const auto& a : allocs) {
         auto lot = read_lot(c, a.lot_id);
@@ -360,10 +369,23 @@
         const std::string origin = notes.empty() ? std::string("Restock") : std::string(notes);
         n.notes = origin + " — units drawn from lot #" + std::to_string(a.lot_id) +
                   (lot ? "" : " (no longer exists)");
-        r.new_lot_ids.push_back(insert_lot(c, n, rest, false));
+        // Exact comparison: costs frozen from one lot are the same stored numbers, and
+        // units of another cost must keep a lot of their own.
+        auto same = std::find_if(strays.begin(), strays.end(), [&](const Stray& s) {
+            return s.from_lot_id == a.lot_id && s.lot.item_id == n.item_id &&
+                   s.lot.warehouse_id == n.warehouse_id &&
+                   s.lot.unit_cost_tmt == n.unit_cost_tmt &&
+                   s.lot.unit_cost_usd == n.unit_cost_usd;
+        });
+        if (same != strays.end())
+            same->lot.qty += rest;
+        else
+            strays.push_back({a.lot_id, std::move(n)});
         r.to_stock_tmt += rest * a.unit_cost_tmt;
         r.to_stock_usd += rest * a.unit_cost_usd;
     }
+    for (const auto& s : strays)
+        r.new_lot_ids.push_back(insert_lot(c, s.lot, s.lot.qty, false));
     return r;
 }
 
